The tests for table growth and check-beam removal lean heavily on the line-load table. For the floor-segment and check-beam lists, nothing confirms the sixteen-bit overflow error or that a small index leaves the capacity alone, and nothing confirms that the floor segments keep their entries. Removal is not tried with a matching beam beyond the counted entries, nor with a beam that differs in a single coordinate. Please cover these cases, so that a mistake in one of the three growth functions or in the removal match fails a test. Keep the present checks.

The header comment of this test promises the same behaviour for three plan tables, but the checks are uneven. For `LineLoadTable`, the file checks the step of 30, a kept entry, a call with a small index and the overflow. For `FloorSegmentTable`, it checks only that `GrowTableB(95)` leads to 120 and that entry 120 can be written. For `CheckBeamList`, it checks that `GrowTableC(61)` leads to 90 and that entry 3 keeps its `Level`. The overflow test calls `GrowTableA` alone.

This matters because there are three separate functions, each with its own list and its own capacity field. The implementation probably shares some code between them, but the test should not depend on that. If `GrowTableB` dimensioned its list afresh instead of keeping the entries, the present checks would still pass, because 120 would be the right capacity and entry 120 would be writable. Likewise, an overflow check missing from `GrowTableC` alone would go unnoticed.

For the floor segments, I first call `GrowTableB(30)` and then write `Level = 3` into entry 30. The extra call means that I need not assume what capacity this table starts with. After `GrowTableB(95)` the capacity is 120, as today, and entry 30 must still read 3. A list that had been cleared would give 0 there, so the new check would fail where the present lines pass. Then I call `GrowTableB(120)` and `GrowTableB(5)` and expect 120 after both. The first call pins the comparison at the capacity itself, since growth is due only when the index is above it, and the second one pins that the table does not shrink.

The check-beam list already has a kept entry, so it needs only the other half. Entry 90 must be writable after `GrowTableC(61)`, because the capacity is the highest usable index. After that, calls with 90 and with 5 must both leave the capacity at 90. The kept `Level` of 4 in entry 3 stays checked as it is.

For the overflow, I prefer one helper that takes the growth function, the list and the capacity over two more copies of the try and catch. `LineLoadRecord`, `FloorSegmentRecord` and `CheckBeamRecord` all have a `Level` field, so a template on the record type can mark an entry in any of the three lists. The helper takes the capacity by reference, because it has to read the value again after each call. A short name goes into `SCOPED_TRACE`, so that a failure inside the helper says which growth function was being exercised.

The helper grows the table to 32760, as the present test does for the line loads, and marks entry 32760. It then asks for 32761 and for 32767. Both indexes are above 32760, so the next capacity would be 32790, which is beyond the limit of 32767. The present test tries only 32767, while 32761 is the lowest index that must fail. A check that compared the index rather than the rounded capacity with the limit would wrongly accept both values. After each failed call, the capacity must still be 32760 and the marked entry must still read 4, which covers more of "leaves the table as it was" than the capacity alone.

I considered starting the failing call from a small capacity as well. The present overflow test reaches 32760 first, and I keep to that sequence, since it is the one already established for `GrowTableA`. From there a single step is too much, so the expectation rests directly on the documented rule of growing by 30. The existing line-load checks, namely the capacity before the failing call, the error number `kOverflow` and the capacity afterwards, all remain inside the helper.

The removal test has two calls that must not match, one with another level and one with the coordinates in the wrong order. The second of these passes 1, 3, 4, 4 where 1, 4, 3, 4 is right, so `startY` and `endX` are wrong together. A comparison that forgot one of these two fields would still refuse the call because of the other. I therefore add four calls that each change just one coordinate: 2, 4, 3, 4, then 1, 5, 3, 4, then 1, 4, 2, 4 and finally 1, 4, 3, 5. None of them describes the other beam in the list either, which runs from 5, 1 to 5, 3, so the count must remain 2.

The header comment also says that removal works on the counted part of the list, and this deserves its own test. I place beam `b` in entry 0 and beam `a` in entry 1, but set `CheckBeamCount` to 1. Asking for the ends of `a` must leave the count at 1 and both entries in place. If the search ran over the whole list, it would find entry 1 and probably lower the count to 0, which would lose `b`. With the count raised to 2, the same call must succeed and leave `b` as the one registration. This second half shows that the first call failed to match because of the count and not because of wrong arguments.

I deliberately do not assert what the freed entry holds after a successful removal, because the declaration of `RemoveCheckRegistration` promises only the order of the others. The helper names `core::List` and `int16_t` directly, so I include `core/checked_table.h` and `<cstdint>` instead of relying on other headers to bring them in. The existing growth and removal expectations are otherwise untouched, and no program code has to change. The new expectations rest on the documented behaviour of these functions.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "calc/driver/driver_state.h"
+#include "core/checked_table.h"
 #include "core/plan.h"
 #include "core/run_error.h"
 
@@ -21,6 +24,28 @@
         core::AllocateDataModel();
     }
 };
+
+// 32760 is 1092 x 30 and still fits. Any index above it would round up to 32790, beyond the
+// sixteen-bit limit of 32767.
+template <class Record>
+void ExpectOverflow(const char* name, void (*grow)(int16_t), core::List<Record>& table,
+                    const int16_t& capacity) {
+    SCOPED_TRACE(name);
+    grow(32760);
+    ASSERT_EQ(capacity, 32760);
+    table[32760].Level = 4;
+    const int16_t tooHigh[] = {32761, 32767};
+    for (const int16_t index : tooHigh) {
+        try {
+            grow(index);
+            FAIL() << "no overflow at " << index;
+        } catch (const core::RunError& e) {
+            EXPECT_EQ(e.number, core::errors::kOverflow);
+        }
+        EXPECT_EQ(capacity, 32760);
+        EXPECT_EQ(table[32760].Level, 4);
+    }
+}
 
 TEST_F(TableGrowth, GrowsInStepsOfThirtyKeepingEntries) {
     auto& plan = core::plan();
@@ -36,30 +61,32 @@
     calc::GrowTableA(5);
     EXPECT_EQ(plan.LineLoadCapacity, 60);
 
+    calc::GrowTableB(30);
+    plan.FloorSegmentTable[30].Level = 3;
     calc::GrowTableB(95);
     // 95 is rounded up to the next multiple of 30, which is 120.
     EXPECT_EQ(plan.FloorSegmentCapacity, 120);
     EXPECT_NO_THROW(plan.FloorSegmentTable[120].X1 = 1);
+    EXPECT_EQ(plan.FloorSegmentTable[30].Level, 3);
+    calc::GrowTableB(120);
+    calc::GrowTableB(5);
+    EXPECT_EQ(plan.FloorSegmentCapacity, 120);
 
     plan.CheckBeamList[3].Level = 4;
     calc::GrowTableC(61);
     EXPECT_EQ(plan.CheckBeamCapacity, 90);
     EXPECT_EQ(plan.CheckBeamList[3].Level, 4);
+    EXPECT_NO_THROW(plan.CheckBeamList[90].Level = 5);
+    calc::GrowTableC(90);
+    calc::GrowTableC(5);
+    EXPECT_EQ(plan.CheckBeamCapacity, 90);
 }
 
 TEST_F(TableGrowth, CapacityBeyondSixteenBitsIsAnOverflow) {
     auto& plan = core::plan();
-    // 32760 is 1092 x 30 and still fits. 32767 would round up to 32790, beyond the sixteen-bit
-    // limit of 32767.
-    calc::GrowTableA(32760);
-    EXPECT_EQ(plan.LineLoadCapacity, 32760);
-    try {
-        calc::GrowTableA(32767);
-        FAIL() << "no overflow";
-    } catch (const core::RunError& e) {
-        EXPECT_EQ(e.number, core::errors::kOverflow);
-    }
-    EXPECT_EQ(plan.LineLoadCapacity, 32760);
+    ExpectOverflow("A", calc::GrowTableA, plan.LineLoadTable, plan.LineLoadCapacity);
+    ExpectOverflow("B", calc::GrowTableB, plan.FloorSegmentTable, plan.FloorSegmentCapacity);
+    ExpectOverflow("C", calc::GrowTableC, plan.CheckBeamList, plan.CheckBeamCapacity);
 }
 
 TEST_F(TableGrowth, RemovingARegistrationTakesTheFirstMatchOnly) {
@@ -83,6 +110,11 @@
 
     calc::RemoveCheckRegistration(3, 1, 4, 3, 4);  // other level: no match
     calc::RemoveCheckRegistration(2, 1, 3, 4, 4);  // ends in the wrong order: no match
+    // One coordinate off is no match either, whichever it is.
+    calc::RemoveCheckRegistration(2, 2, 4, 3, 4);
+    calc::RemoveCheckRegistration(2, 1, 5, 3, 4);
+    calc::RemoveCheckRegistration(2, 1, 4, 2, 4);
+    calc::RemoveCheckRegistration(2, 1, 4, 3, 5);
     EXPECT_EQ(plan.CheckBeamCount, 2);
 
     calc::RemoveCheckRegistration(2, 5, 1, 5, 3);
@@ -92,4 +124,24 @@
     EXPECT_EQ(plan.CheckBeamCount, 0);
 }
 
+TEST_F(TableGrowth, RemovalIgnoresEntriesBeyondTheCount) {
+    auto& plan = core::plan();
+    const core::CheckBeamRecord a{2, 1, 3, 4, 4};
+    const core::CheckBeamRecord b{2, 5, 5, 1, 3};
+    plan.CheckBeamList[0] = b;
+    plan.CheckBeamList[1] = a;
+    plan.CheckBeamCount = 1;
+
+    calc::RemoveCheckRegistration(2, 1, 4, 3, 4);
+    EXPECT_EQ(plan.CheckBeamCount, 1);
+    EXPECT_EQ(plan.CheckBeamList[0].StartX, 5);
+    EXPECT_EQ(plan.CheckBeamList[1].StartX, 1);
+
+    // The same call finds the beam once the count includes it.
+    plan.CheckBeamCount = 2;
+    calc::RemoveCheckRegistration(2, 1, 4, 3, 4);
+    EXPECT_EQ(plan.CheckBeamCount, 1);
+    EXPECT_EQ(plan.CheckBeamList[0].StartX, 5);
+}
+
 }  // namespace
